The worker pool can misreport how a run ended. If a worker thread cannot be started and the user then asks for a stop, the run ends in InternalFault, although a stop is meant to outrank any failure. Such a run should return the empty list like any other stopped run, after the usual last progress report. Conversely, if a segment's work returns nothing although no stop was requested, the pool reports success with zero digests for segments nobody finished. That should fail as kWorkerPanicked. Callers must be able to trust both a full list and an empty one.

The pool has three ways to end: a full list of digests, an error, or an empty list that means the run was stopped. Callers act on that distinction, so each ending has to mean exactly one thing. I see two paths in the present code where the ending does not match what happened. Both concern the relation between the stop flag and a worker that did not do its share.

The first path is a refused thread start. run_pool calls detail::run_ordered_threads, and only after that call returns does it read `stop`, under a comment saying that a stop outranks any failure. But run_ordered_threads does not return when a thread could not be started: it joins the threads it did start and then throws InternalFault. The exception leaves run_pool before the stop check is reached, so for this one failure the comment is false.

This combination is not far-fetched. After a refusal the started threads keep working the remaining segments before the exception is thrown, and that can take a long time. Someone watching a slow run is quite likely to interrupt it in that window. They then get an internal fault about a thread instead of an orderly stop, and the caller probably never reaches the code that says what became of the work.

The second path is in segment_worker. When `job.work` returns an empty optional, the worker breaks out of its loop and returns what it has as a normal value. The comment there says "stopped; the pool discards the whole work", but the discarding depends on `stop` being non-zero when run_pool reads it. If the work gave up for some other reason, the flag is still zero and run_pool goes on to gather digests. The digests vector starts all zero, so an abandoned segment keeps a zero digest and the call succeeds.

A concrete case for the second path: three segments, one thread, a stop flag that stays 0, and work that returns a digest for segment 0 and nothing for segment 1. Today the worker returns one pair, segment 2 is never claimed, and the caller receives three digests of which the last two are zeros. With the new lines the worker sees that the job is not stopped and returns kWorkerPanicked, so the caller receives that error.

A concrete case for the first path: three threads are wanted, the start of thread 2 is refused, and the flag goes up while threads 0 and 1 are hashing. Today the two threads end, InternalFault is thrown, and run_pool never consults the flag. With the new lines the fault is caught, the job is found to be stopped, and the caller gets an empty SegmentDigests. If the flag had stayed at 0, the same fault would be rethrown, as it is now.

For the abandoned segment I considered counting the gathered digests and failing when some are missing. That catches the problem, but too late to honour the order of failures: the gathering loop lets the earliest-started failing thread decide, and a count taken after the loop would give way to the error of a later thread. Letting the worker itself return the error puts it in its own slot among the outcomes. I reuse kWorkerPanicked because callers already have to expect it, and a worker that drops a segment unasked has ended abnormally in every sense that matters to them.

The worker's check of the flag cannot misfire on a genuine stop. If the work returned nothing because it saw the flag up, a later relaxed load of the same atomic on the same thread cannot yield an older value. So relaxed ordering is enough, provided that the flag is not cleared in the middle of a run, and the StopSignals object clears it only when it is created. The program's own segment work is handed the same flag as the pool, so its stops keep ending as they do today.

For the refused start, I do not want to change run_ordered_threads, because calibration shares it and it knows nothing of a stop flag. Catching InternalFault in the pool is safe, since it is thrown only after every started thread has been joined, and nothing borrowed is still in use. I catch only that type, so anything else still propagates unchanged.

I put the starting, waiting and judging into one function, run_workers, which returns the workers' outcomes or nothing when the run was stopped. With the fault caught and the job stopped, `outcomes` has never been assigned, so the function returns nothing without depending on a second reading of the flag. That matters, because an empty vector of outcomes passed on to the gathering loop would produce exactly the zero digests I am trying to prevent. run_pool keeps the clamp on `threads`, the construction of the job and the gathering of the digests.

One side effect is intended. A stopped run with a refused thread now also gives the observer its last report, because the catch block falls through to it. PoolObserver promises a pool_progress call after all workers have ended, and a run that returns normally should keep that promise. When the fault is rethrown there is still no last report, as today. The flag is now read in three places, so I give SegmentJob a small `stopped()` member instead of repeating the load and the comparison.

Tests should pin down both paths and their counterparts. A `before_start` seam that raises the flag and then throws for a later thread should yield an ok result with an empty list, and the same seam without the flag should still throw InternalFault. Work that returns nothing for one segment with never_stop() should give kWorkerPanicked, with one thread and with several, while the same work with the flag up should give the empty list. It is also worth checking that when an earlier thread drops a segment and a later one fails with its own error, the earlier thread decides.

@@ -15,6 +15,9 @@
 // One thread's finished segments, in the order it finished them.
 using WorkedSegments = std::vector<std::pair<std::size_t, Key32>>;
 
+// What became of each thread, in start order; empty for one that threw.
+using WorkerOutcomes = std::vector<std::optional<Result<WorkedSegments>>>;
+
 struct SegmentJob {
     const WorkEngine& engine;
     std::size_t segments;
@@ -24,6 +27,9 @@
     std::atomic<std::uint64_t> steps_done{0};
     std::atomic<std::uint64_t> segments_done{0};
     const std::atomic<int>& stop;
+
+    // Whether the run has been asked to end.
+    bool stopped() const { return stop.load(std::memory_order_relaxed) != 0; }
 };
 
 // segment_chain for one segment, looking at the stop flag before every
@@ -42,6 +48,9 @@
     };
 }
 
+// One thread's share of the job: the segments it finished, or why it failed
+// (no VM, an error of the work, or work that gave a segment up although no
+// stop was asked for).
 Result<WorkedSegments> segment_worker(SegmentJob& job) {
     // A thread without a VM claims nothing; the others work every segment.
     ZT_TRY_ASSIGN(RandomxVm vm, job.engine.create_vm());
@@ -53,20 +62,26 @@
         const std::uint64_t index = job.next_index.fetch_add(1, std::memory_order_relaxed);
         if (index >= job.segments) break;
         ZT_TRY_ASSIGN(std::optional<Key32> digest, job.work(vm, static_cast<std::uint32_t>(index), job.steps_done));
-        if (!digest) break;  // stopped; the pool discards the whole work
+        if (!digest) {
+            // Only a stop excuses a segment without a digest: the pool then
+            // discards the whole work. Without one the segment would pass
+            // for worked, its digest all zero.
+            if (!job.stopped()) return Error(std::string(kWorkerPanicked));
+            break;
+        }
         worked.emplace_back(static_cast<std::size_t>(index), *digest);
         job.segments_done.fetch_add(1, std::memory_order_relaxed);
     }
     return worked;
 }
 
-Result<SegmentDigests> run_pool(const WorkEngine& engine, std::size_t segments, const SegmentWork& work,
-                                std::size_t threads, PoolObserver* observer, const std::atomic<int>& stop,
-                                const detail::PoolSeams& seams) {
-    // Zero threads would leave every segment unworked and return zero digests.
-    threads = std::clamp<std::size_t>(threads, 1, kMaxPoolThreads);
-    SegmentJob job{engine, segments, work, {}, {}, {}, stop};
-
+// Starts the workers, reports to the observer while they run and once more
+// after they have all ended, and hands back their outcomes; nothing when the
+// run was stopped. A stop outranks any failure, a thread that could not be
+// started included: the user asked for the work to end. Without a stop such
+// a refusal leaves as InternalFault.
+std::optional<WorkerOutcomes> run_workers(SegmentJob& job, std::size_t threads, PoolObserver* observer,
+                                          const detail::PoolSeams& seams) {
     const std::function<Result<WorkedSegments>(std::size_t)> body = [&job, &seams](std::size_t i) {
         if (seams.worker_start) seams.worker_start(i);
         return segment_worker(job);
@@ -82,13 +97,30 @@
         hooks.poll = PoolObserver::kPollInterval;
         observer->pool_started();
     }
-    auto outcomes = detail::run_ordered_threads(threads, body, hooks);
+    std::optional<WorkerOutcomes> outcomes;
+    try {
+        outcomes = detail::run_ordered_threads(threads, body, hooks);
+    } catch (const InternalFault&) {
+        // Thrown only after every started thread has been joined. When
+        // stopped, `outcomes` stays empty, which is the answer to a stop.
+        if (!job.stopped()) throw;
+    }
     if (observer != nullptr) report();
+    if (job.stopped()) outcomes.reset();
+    return outcomes;
+}
 
-    // A stop outranks any failure: the user asked for the work to end.
-    if (stop.load(std::memory_order_relaxed) != 0) return SegmentDigests();
+Result<SegmentDigests> run_pool(const WorkEngine& engine, std::size_t segments, const SegmentWork& work,
+                                std::size_t threads, PoolObserver* observer, const std::atomic<int>& stop,
+                                const detail::PoolSeams& seams) {
+    // Zero threads would leave every segment unworked and return zero digests.
+    threads = std::clamp<std::size_t>(threads, 1, kMaxPoolThreads);
+    SegmentJob job{engine, segments, work, {}, {}, {}, stop};
+
+    std::optional<WorkerOutcomes> outcomes = run_workers(job, threads, observer, seams);
+    if (!outcomes) return SegmentDigests();  // stopped
     SegmentDigests digests(segments);  // all zero; wiped by their holders on every path
-    for (auto& outcome : outcomes) {
+    for (auto& outcome : *outcomes) {
         if (!outcome.has_value()) return Error(std::string(kWorkerPanicked));
         if (!*outcome) return std::move(*outcome).error();
         for (auto& [index, digest] : outcome->value()) {
